The INI reader fuzz target judges a save only by reading the file back, and the reader hides much of what the writer may do wrong. A save that uses the wrong line ends still passes. So does one that drops the UTF-8 byte order mark. When a comment may read back as an item, the comparison is skipped altogether. The target should also hold the saved bytes to what the INI header promises: line ends, byte order mark, and section and key lines in order. It should also check that a closed object carries nothing over into the next file it reads.

The target saves the model, opens the saved file with a second CINIFile and compares the two walks. Nothing ever looks at the bytes that Save produced. The reader is therefore the only judge of the writer, and the reader is deliberately forgiving.

The header of CINIFile is precise about those bytes. Save follows the line end of the first line of the file that was read, falls back to the platform's line end when there was no line feed, and writes a UTF-8 byte order mark first when the source had one. The same header says that CR LF reads exactly like LF and that a leading mark is not part of the text. Together these rules mean that a writer with the wrong line end, or one that loses the mark, produces a file whose model is identical. The present comparison cannot notice either mistake.

Take the input "[s]\r\nk=v\r\n". The writer should give "[s]\r\nk=v\r\n\r\n". If it gave "[s]\nk=v\n\n" instead, the second object would still hold section s with key k and value v, and today's checks would pass. With the new check the expected line end is CR LF, the first line feed is at offset 3, and the two bytes ending there are "]\n". They differ from "\r\n", so the run stops.

There is a second hole. CheckSameItems runs only when comparable is true, and a comment that does not stay a comment clears that flag. Take a comment line "; a\nb" in which the backslash and the n are literal characters, followed by "[s]" and "k=v". The writer turns the pair into a line end, so "b" lands on a line of its own and may read back as a key. The comparison is rightly skipped, but then nothing at all is said about "[s]" and "k=v". Looking at the written text, I can still require both lines to be present and in order.

So I add a check that walks the saved text line by line next to the list of lines the model must produce: "[name]" for each section, then "name=value" or the bare name for each key. The rule for a key line already exists inside Walk, so I move it into WrittenKeyLine and use it in both places. Two copies of that rule could drift apart. A key with neither name nor value gives an empty line, which cannot be told from the blank line after a section, so I leave it out of the list.

I do not build the complete expected file and compare it byte for byte. That would mean repeating the writer's treatment of comments: where the added spaces go, how the cut at 1999 bytes falls, the lone ';' case. The target would then fail on its own misreading of those details. Matching the item lines in order needs none of that. It still catches a lost, reordered or altered item line.

Matching greedily is safe here. If the item lines occur in order in the file, taking the earliest match for each one always succeeds. A comment line ";x" may be taken for a key line ";x" that comes later, but then the real key line is left over, and it starts with ';', so it passes as a comment line. When comparable is true, every line that matches no item must be a comment line or hold only spaces, so stray output is caught as well. When it is false, extra lines are tolerated, because a broken comment can legitimately produce them.

That test for a harmless line is the one StaysComment already applies to each line of a stored comment. I give it a name, IsCommentLine, and call it from both functions. Its result for StaysComment is the same: an empty line, a line starting with ';' and a line of spaces are accepted, and anything else is refused.

The line end needs some care around carriage returns. A value read from a file with mixed line ends may itself end in CR, so in LF mode a written line can end in "\r\n" quite correctly. For that reason I derive the expected line end from the source text and remove exactly that many bytes from each line, rather than guess from the saved file. For a source without a line feed I use StoredText("\n"), which already gives the platform's line end. A zero byte in the first line is different: the header does not say how the line end is noted then, and it still has to be checked in the reader. I leave the line checks out for such inputs and keep the check of the mark.

The existing twin with CR LF line ends compares only the models. I extend the idea to the saved bytes. For an input without CR but with a line feed, the save of the twin must be the first save with each LF turned into CR LF. The helper WithLineEnds from the test support does exactly this conversion, so the hand-written loop can go. I add a second twin, the input with a byte order mark in front. It must give the same model, and its save must be the mark followed by the first save. An input that already starts with a mark gets no such twin, because a second mark is ordinary text.

All twins go through a single CINIFile, closed after each save. The header says that Close forgets both the mark and the line end, and this is where an old value would leak. To make a leak matter even for an input without any line feed, the object first reads a small fixed file with a mark and a CR LF line end, and is closed. Then it reads the original input, and its save must equal the first one. If Close kept the line end, the input "[s]" would be saved with CR LF on a platform whose line end is LF, and the comparison would fail.

The order in the entry function matters. Save leaves section comments in their converted form, so the string from Dump has to be taken before the save and handed to the twins. Names and values are what the item lines need, and the header mentions no change to those by Save, so they can be collected afterwards. The first walk still happens where it did, and the read-back comparison stays as it is. For comparable models it remains the stricter test of what the reader makes of the text.

The cost is speed. A run now makes up to four saves where it made one, and the header says that the text is synced before the rename, so each run will probably be noticeably slower. I accept this, because the added saves let the target check bytes that nothing checked before. The small fixed file is only read and closed, never saved, to keep the extra work down.

Useful corpus entries for these paths are a marked file, a file with mixed line ends whose first line ends in LF, a header without any line feed, a comment with a literal backslash and n, and a key line with an indented ';'. Each leads to a different branch of the new checks. None needs a special case in the target, because the expected bytes always follow from the input and the model.

@@ -2,8 +2,12 @@
 // Fuzz target: the INI reader and writer. The input bytes become a file that
 // is opened and walked; the model is saved, the saved file read again, and
 // every section and key the writer can represent must come back with the
-// same name and value, in the same order. An input without CR bytes must
-// also read exactly like its twin with CR LF line ends.
+// same name and value, in the same order. The saved bytes are checked too:
+// the byte order mark and the line ends follow the input, and the section
+// and key lines stand in the order of the model.
+// Twins of the input must read exactly like it and be saved alike: one with
+// a byte order mark in front, and, for an input without CR bytes, one with
+// CR LF line ends. An object that was closed must save like a new one.
 #include <filekit/INIFile.h>
 
 #include "FuzzSupport.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using Section = CINIFile::CINIFileSection;
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const std::string& text)
+{
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
 
 struct KeyItem {
     std::string name;
@@ -32,6 +43,12 @@
     std::vector<KeyItem> keys;
     bool exact = true;  // false: the keys of this section are not compared
 };
+
+// The line a key is written as, without its line end.
+std::string WrittenKeyLine(const CString& name, const CString& value)
+{
+    return Bytes(name) + (value.IsEmpty() ? "" : "=" + Bytes(value));
+}
 
 // Whether the written line reads back as a header: a '[' first and a ']'
 // somewhere after it. Wider than the reader's rule, so never too narrow.
@@ -58,12 +75,19 @@
     return lines;
 }
 
-// A written comment stays a comment when each of its lines starts with ';'
-// or holds nothing but spaces; any other line would read back as an item.
+// Whether a written line reads back as no item: it starts with ';' or holds
+// nothing but spaces.
+bool IsCommentLine(const std::string& line)
+{
+    return line.find_first_not_of(' ') == std::string::npos || line[0] == ';';
+}
+
+// A written comment stays a comment when each of its lines is a comment
+// line; any other line would read back as an item.
 bool StaysComment(const CString& stored)
 {
     for (const std::string& line : WrittenCommentLines(Bytes(stored)))
-        if (!line.empty() && line[0] != ';' && line.find_first_not_of(' ') != std::string::npos) return false;
+        if (!IsCommentLine(line)) return false;
     return true;
 }
 
@@ -80,6 +104,23 @@
         }
     }
     return dump;
+}
+
+// The header and key lines a save must write, in order. A key without name
+// and value gives an empty line, like the one after a section: left out.
+std::vector<std::string> WrittenItemLines(CINIFile& ini)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < ini.GetSectionCount(); ++i) {
+        const Section* section = ini.GetSection(i);
+        lines.push_back("[" + Bytes(section->m_strName) + "]");
+        for (int k = 0; k < section->m_arrKeys.GetSize(); ++k) {
+            const CINIFile::CINIFileKey& key = section->m_arrKeys.GetAt(k);
+            const std::string line = WrittenKeyLine(key.m_strName, key.m_strValue);
+            if (!line.empty()) lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // Walks the model read from a file, checks what must hold for it, and
@@ -121,7 +162,7 @@
             }
             if (!StaysComment(comment)) *comparable = false;
 
-            const std::string line = Bytes(name) + (value.IsEmpty() ? "" : "=" + Bytes(value));
+            const std::string line = WrittenKeyLine(name, value);
             if (MayReadAsHeader(line)) *comparable = false;
             if (line.empty() || line[0] == ';') continue;  // an empty line, or a comment line
             // A line end written after a CR reads back as a lone line end,
@@ -149,6 +190,81 @@
     }
 }
 
+// Whether the first line is free of zero bytes, so that its line end is
+// surely the one the reader notes for the save.
+bool FirstLineIsPlain(const std::string& text)
+{
+    return text.substr(0, text.find('\n')).find('\0') == std::string::npos;
+}
+
+// The line end a save of text must use: that of its first line, or the
+// platform's when text has no line feed.
+std::string ExpectedLineEnd(const std::string& text)
+{
+    const size_t lf = text.find('\n');
+    if (lf == std::string::npos) return filekit_test::StoredText("\n");
+    return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Checks the bytes saved for the model of text: the mark, every line end,
+// and the item lines in their order. When the model is comparable, every
+// other line must be a comment line or blank.
+void CheckWrittenText(const std::string& text, const std::vector<std::string>& items, const std::string& written,
+                      bool comparable)
+{
+    const bool marked = StartsWithMark(text);
+    FUZZ_CHECK(StartsWithMark(written) == marked);
+    if (!FirstLineIsPlain(text)) return;
+    const std::string lineEnd = ExpectedLineEnd(text);
+    size_t next = 0;
+    for (size_t begin = marked ? kByteOrderMark.size() : 0; begin < written.size();) {
+        const size_t lf = written.find('\n', begin);
+        FUZZ_CHECK(lf != std::string::npos);
+        FUZZ_CHECK(lf + 1 - begin >= lineEnd.size());
+        const size_t end = lf + 1 - lineEnd.size();
+        FUZZ_CHECK(written.compare(end, lineEnd.size(), lineEnd) == 0);
+        const std::string line = written.substr(begin, end - begin);
+        if (next < items.size() && line == items[next])
+            ++next;
+        else if (comparable)
+            FUZZ_CHECK(IsCommentLine(line));
+        begin = lf + 1;
+    }
+    FUZZ_CHECK(next == items.size());
+}
+
+// Reads a file of these bytes, which must give the model dumped before, and
+// returns the bytes of its save. Leaves ini closed and empty.
+std::string SavedTwin(CINIFile& ini, const std::string& text, const std::string& model)
+{
+    const std::string source = ScratchFolder().Path("twin.ini");
+    const std::string saved = ScratchFolder().Path("twin-saved.ini");
+    filekit_test::WriteBytes(source, text);
+    FUZZ_CHECK(ini.Open(source.c_str()) == 1);
+    FUZZ_CHECK(Dump(ini) == model);
+    FUZZ_CHECK(ini.Save(saved.c_str()) == 1);
+    FUZZ_CHECK(ini.Close() == 1 && ini.GetSectionCount() == 0);
+    return filekit_test::ReadBytes(saved);
+}
+
+// Checks the twins of text against its model and its saved bytes. One object
+// reads them all: Close must forget the mark and line end of the file before.
+void CheckTwins(const std::string& text, const std::string& model, const std::string& written)
+{
+    CINIFile ini;
+    if (!StartsWithMark(text))  // a second mark would be ordinary text
+        FUZZ_CHECK(SavedTwin(ini, kByteOrderMark + text, model) == kByteOrderMark + written);
+    if (text.find('\r') == std::string::npos) {
+        const std::string crlf = SavedTwin(ini, filekit_test::WithLineEnds(text, "\r\n"), model);
+        if (text.find('\n') != std::string::npos && FirstLineIsPlain(text))
+            FUZZ_CHECK(crlf == filekit_test::WithLineEnds(written, "\r\n"));
+    }
+    const std::string other = ScratchFolder().Path("other.ini");
+    filekit_test::WriteBytes(other, kByteOrderMark + "[other]\r\n");
+    FUZZ_CHECK(ini.Open(other.c_str()) == 1 && ini.Close() == 1);
+    FUZZ_CHECK(SavedTwin(ini, text, model) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -163,20 +279,18 @@
     FUZZ_CHECK(ini.Open(source.c_str()) == 0);  // already open
     bool comparable = true;
     const std::vector<SectionItem> expected = Walk(ini, &comparable);
-    if (text.find('\r') == std::string::npos) {
-        std::string crlf;
-        for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        const std::string twin = ScratchFolder().Path("crlf.ini");
-        filekit_test::WriteBytes(twin, crlf);
-        CINIFile crlfIni;
-        FUZZ_CHECK(crlfIni.Open(twin.c_str()) == 1 && Dump(crlfIni) == Dump(ini));
-    }
+    const std::string model = Dump(ini);  // before the save, which converts section comments
     FUZZ_CHECK(ini.Save(saved.c_str()) == 1);
+    const std::string written = filekit_test::ReadBytes(saved);
+    CheckWrittenText(text, WrittenItemLines(ini), written, comparable);
+    CheckTwins(text, model, written);
 
     CINIFile again;
     FUZZ_CHECK(again.Open(saved.c_str()) == 1);
     bool ignored = true;
     const std::vector<SectionItem> read = Walk(again, &ignored);
+    // A comment that reads back as an item rules this comparison out; the
+    // item lines of such a model were still looked for in the written text.
     if (comparable) CheckSameItems(expected, read);
     return 0;
 }
